The remittance check recognises the payment's layout setting only in one exact spelling, such as "CNAB 400". A setting typed as "cnab 400" or "CNAB400" counts as unknown, so for banks whose width depends on the layout, a correctly written file is refused or measured by the wrong rule. Please accept the five known layout names (240, 320, 400, 500 and 600) in any letter case, with or without blanks before the number. Bank 745 with "cnab 240" should then be measured at 240, as "CNAB 240" is. Exact spellings and unknown names must keep giving the same width and rule class.

The function leiauteRemessa turns a bank code and the text of the layout setting into a width and a rule class. It trims the text at both ends and then compares it with literals such as u"CNAB 240" and u"CNAB 500". Those comparisons are exact, so a lower-case letter, a missing blank or a doubled blank makes every one of them fail. The trim shows that the setting is already treated as text that may arrive a little untidy, but the tolerance stops at the ends of the string.

The effect depends on the bank. Take bank 237 with "cnab500": neither 237 branch of the width chain matches, no later name test matches either, and the last else gives largura 0. The class chain misses in the same way and gives Outras. ConfereArquivo.h documents width 0 as meaning that every line fails, so a well-formed file is refused because of how a setting is spelled. With my change the same input gives largura 500 and Colunas500, exactly what "CNAB 500" gives today.

Bank 745 deserves separate attention, because there the misspelling does not lead to 0. With "cnab 240" the cnab240 test is false, so the chain reaches the 745 branch and gives -1, the value that measures only the PAY and TRL lines. Once the name is recognised, the cnab240 test comes first and the width is 240. The class for 745 stays Colunas600, because its branch in the class chain does not look at the layout at all. This is a visible change of rule for that spelling, and it is what the setting asks for.

I want to interpret the name once, ahead of both chains, and let them compare a number. Making each comparison case-insensitive with rtl::SameText would cover letter case but not the blank, and it would repeat the tolerance at every test in two chains that have to agree. A small helper, numeroLeiaute, gives both chains the same reading. It trims and upper-cases the text, requires the CNAB prefix, drops any blanks after it and looks for the rest among the five known numbers.

I prefer matching against that closed list to parsing whatever digits follow. A general parse would let "CNAB 0240" or "CNAB 250" through, and the second would turn an unknown layout into a width that nothing else supports. With the list, those names, "CNAB-240", a bare "CNAB" and an empty setting all give 0 from the helper, which the chains treat as an unknown name, as they do today. rtl::UpperCase maps only a to z, which is enough for this prefix and does not depend on any locale.

Because the helper returns either a known number or 0, the tail of the width chain becomes simpler. The separate tests for 320, 400, 500 and 600 and the final zero all assign the number in the name, so one last else can do the same. Bank 237 with "CNAB 400" still reaches that point and still gets 400. The order of the earlier branches has to stay as it is, since the fixed-width banks must win over the name and the 240 test must precede the one for 745. The comment that explains the order needs new wording where it mentions the tests by layout name.

No signature changes, so the caller in U_Valida_Arquivo_Remessa.cpp compiles as before and still receives a bool. What I would still check is how the code that writes the file reads the same setting. If it compares the name exactly, an odd spelling may make it write another format, and the check would then measure that file against the layout that the setting names. That seems to me the right judgement, but the two readings should probably agree.

A test should pin down leiauteRemessa directly. For bank 237, "cnab500", "Cnab  500" and "CNAB 500" should all give 500 with Colunas500, and "cnab240" should give 240 with Cnab240. For bank 745, "cnab 240" should give 240, while "cnab400" should still give -1. A bank without a rule of its own should get 400 with Outras from "cnab400", and 0 from "CNAB 250" and "CNAB-240". Bank 409 should keep 320 under any spelling.

@@ -4,7 +4,8 @@
  * lines and keeps just the first two, the last and how many there were; the header, trailer and
  * count checks work from those. Fields are read as optional numbers, so one that cannot be read
  * fails its rule like a wrong value. A header failure ends the check at once, while the other
- * problems are told one after another and turn the result false.
+ * problems are told one after another and turn the result false. The layout name comes from a
+ * setting, so its letter case and the blanks before its number are not taken into account.
  */
 #include "finance/paymentfiles/ConfereArquivo.h"
 
@@ -20,35 +21,49 @@
 
 namespace pagfor {
 
+namespace {
+
+// The number in a layout name: 240 for "CNAB 240", and also for "cnab240" or "Cnab  240". Gives 0
+// when the name is not one of the known layouts, so that "CNAB 250" does not become a width.
+int numeroLeiaute(const QString& leiautePagfor)
+{
+    const QString nome = rtl::UpperCase(rtl::Trim(leiautePagfor));
+    if (!nome.startsWith(u"CNAB")) return 0;
+    const QString resto = rtl::TrimLeft(nome.mid(4));
+    for (const int conhecido : {240, 320, 400, 500, 600}) {
+        if (resto == QString::number(conhecido)) return conhecido;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Width and class come from two separate chains, so a change to one usually needs a look at the
 // other. Banks 33 and 756, for example, get width 240 but class Outras, which leaves them with the
 // width and value total checks alone.
 LeiauteRemessa leiauteRemessa(int banco, const QString& leiautePagfor)
 {
-    const QString leiaute = rtl::Trim(leiautePagfor);
-    const bool cnab240 = leiaute == u"CNAB 240";
+    const int cnab = numeroLeiaute(leiautePagfor);
+    const bool cnab240 = cnab == 240;
 
     LeiauteRemessa r;
     // The first match wins, so the order matters. Banks such as 1, 341 and 409 have their width
-    // fixed whatever the layout says, while bank 237 with "CNAB 400" falls through to the tests by
-    // layout name and gets 400. The "CNAB 240" test must stay ahead of the one for 745, or that
-    // bank would get -1 under that layout too.
+    // fixed whatever the layout says, while bank 237 with "CNAB 400" falls through to the last
+    // branch and gets 400. The "CNAB 240" test must stay ahead of the one for 745, or that bank
+    // would get -1 under that layout too.
     if (banco == 1) r.largura = 240;
-    else if (banco == 237 && leiaute == u"CNAB 500") r.largura = 500;
+    else if (banco == 237 && cnab == 500) r.largura = 500;
     else if (banco == 237 && cnab240) r.largura = 240;
     else if (banco == 341 || banco == 356 || banco == 399 || banco == 33 || banco == 756) r.largura = 240;
     else if (banco == 409) r.largura = 320;
     else if (cnab240) r.largura = 240;
     else if (banco == 745) r.largura = -1;
-    else if (leiaute == u"CNAB 320") r.largura = 320;
-    else if (leiaute == u"CNAB 400") r.largura = 400;
-    else if (leiaute == u"CNAB 500") r.largura = 500;
-    else if (leiaute == u"CNAB 600") r.largura = 600;
-    else r.largura = 0;
+    // The number in the name is the width itself; an unknown name leaves 0.
+    else r.largura = cnab;
 
     if (banco == 1 || (banco == 237 && cnab240) || banco == 341 || banco == 356 || banco == 399)
         r.classe = ClasseLeiaute::Cnab240;
-    else if (banco == 237 && leiaute == u"CNAB 500") r.classe = ClasseLeiaute::Colunas500;
+    else if (banco == 237 && cnab == 500) r.classe = ClasseLeiaute::Colunas500;
     else if (banco == 409) r.classe = ClasseLeiaute::Colunas320;
     else if (banco == 745) r.classe = ClasseLeiaute::Colunas600;
     else r.classe = ClasseLeiaute::Outras;
